When one of the crop tests for the eye landmarks fails, its output says little about the picture that caused it. If the eye crop contains no bright spot, the position checks just report nan, which looks like an arithmetic fault. A spot that is missing, one that is too dim and one that is misplaced should be distinguishable from the test log alone. Failures in the levelled face crop test and in the plain and mirrored eye crop test should therefore describe the crops concerned, and a missing spot should be reported as such. Existing checks and tolerances stay as they are.

The crop tests reduce a picture to a few numbers and compare those. In the eye crop test, `spotOf` converts the crop to grey, takes the binary moments of the pixels brighter than 128 and returns their centre of mass. The test then compares `spot.x` and `spot.y` with expected positions. When a comparison fails, the log holds the two numbers and the tolerance, but nothing about the crop itself.

The worst case is a crop in which no pixel exceeds 128. Then `moments.m00`, `moments.m10` and `moments.m01` are all 0, and both divisions are 0.0 / 0.0. The present lines return a point of two NaNs, and `EXPECT_NEAR` fails because a NaN is never within the tolerance. The log says nan against 32, although the real fault is that the spot is absent. An `EXPECT_GT` on `moments.m00` inside `spotOf` names that cause directly. It makes no passing run fail, because a crop without bright pixels already fails the position checks.

That check alone does not say why the spot is absent. An all-black crop points to a wrong transform, while a crop whose brightest level is 100 points to interpolation or scaling that dims a small dot. Both give nan today. I therefore want a description of the crop with its size, channel count, range of grey levels, number of bright pixels and the rectangle around them. For the black 64 x 64 crop it ends with grey levels 0 to 0 and 0 pixels above 128; for the dim one it ends with grey levels 0 to 100 and 0 pixels above 128.

The description also helps when the spot exists but lies in the wrong place. With `pixelsPerCorner` at about 0.80, the plain crop should have its spot near column 24 and the mirrored crop near column 40. If the `mirrored` argument were ignored, the log would today show 24 against 40 for the mirrored check. With a labelled description of each crop, the log also shows that the bright rectangle sits in the same place in both, which identifies the fault at once.

I attach the descriptions with `SCOPED_TRACE` instead of streaming them into each assertion. A trace covers every later check in its scope, including the new one inside `spotOf`, so no assertion needs its own message. The price is that the text is built on passing runs as well, which is negligible for crops of 64 and 180 pixels a side. Writing the crops to image files would show more, but it would leave files behind and depend on a writable directory. The mirrored crop needs a name of its own, because it is passed straight into `spotOf` now. When a mirrored check fails, both traces appear, and their labels keep them apart.

Because the trace is built before the size and channel assertions, the helper must cope with the very crops that those assertions reject. It always gives the dimensions and the channel count, and stops there for an empty crop or one that is not `CV_8UC3`. A wrong type thus still reaches the existing assertion instead of ending in an OpenCV exception from the diagnostics. It also leaves out the rectangle when there are no bright pixels, since an empty rectangle at the origin would be misleading.

The brightness limit has to be a parameter. In `spotOf` the limit is 128, and I give that number a name so that the measurement and its description cannot drift apart. The face crop test has its dots on a black background and probably measures any pixel that is not black, so its description uses 0.

No separate test for the helper seems worthwhile, since it only produces failure text. What must hold is that the existing assertions keep their expected values and tolerances, and they do. The only other need is the standard headers for the string stream and the string; the OpenCV functions come from the imgproc header that is already included.

@@ -1,6 +1,8 @@
 #include "EyeLandmarks.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,30 @@
 
 std::vector<float> meshWith(const Points& points) {
   return outputWith(MESH_LANDMARKS, MESH_VALUES_PER_LANDMARK, points);
+}
+
+// A crop in words, for the log of a failed check: its size and channels, its range of grey
+// levels, and how many pixels are brighter than `level` and where they lie. Takes any crop, also
+// one of a wrong type, of which it gives only the size and channels.
+std::string describeCrop(const cv::Mat& crop, int level) {
+  std::ostringstream text;
+  text << crop.cols << " x " << crop.rows << " pixels, " << crop.channels() << " channels";
+  if (crop.empty() || crop.type() != CV_8UC3) {
+    return text.str();
+  }
+  cv::Mat grey;
+  cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
+  double darkest = 0.0;
+  double brightest = 0.0;
+  cv::minMaxLoc(grey, &darkest, &brightest);
+  const cv::Mat bright = grey > level;
+  const int count = cv::countNonZero(bright);
+  text << ", grey levels " << darkest << " to " << brightest << ", " << count << " pixels above "
+       << level;
+  if (count > 0) {
+    text << " within " << cv::boundingRect(bright);
+  }
+  return text.str();
 }
 
 TEST(EyeLandmarks, MeasuresEachEyeAsLidOpeningOverCornerDistance) {
@@ -65,6 +91,8 @@
   face.leftEye = cv::Point2f(left.x / 400, left.y / 400);
 
   const cv::Mat crop = levelledFaceCrop(image, face, 180);
+  // The moments below count every pixel that is not black.
+  SCOPED_TRACE("face crop: " + describeCrop(crop, 0));
   ASSERT_EQ(crop.size(), cv::Size(180, 180));
   ASSERT_EQ(crop.channels(), 3);
   cv::Mat grey;
@@ -111,11 +139,15 @@
   EXPECT_THROW(eyeCornersFromMesh(std::vector<float>(3)), std::runtime_error);
 }
 
-// Where the brightest spot of a crop lies: its centre of mass.
+// The grey level above which a pixel belongs to a crop's spot.
+constexpr int SPOT_LEVEL = 128;
+
+// Where the brightest spot of a crop lies: its centre of mass. A crop without one fails the test.
 cv::Point2d spotOf(const cv::Mat& crop) {
   cv::Mat grey;
   cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
-  const cv::Moments moments = cv::moments(grey > 128, true);
+  const cv::Moments moments = cv::moments(grey > SPOT_LEVEL, true);
+  EXPECT_GT(moments.m00, 0.0) << "the crop has no spot: no pixel is above " << SPOT_LEVEL;
   return {moments.m10 / moments.m00, moments.m01 / moments.m00};
 }
 
@@ -129,6 +161,7 @@
   cv::circle(image, corner + (otherCorner - corner) * 0.25F, 2, cv::Scalar(255), cv::FILLED);
 
   const cv::Mat crop = eyeCrop(image, corner, otherCorner, false, 64);
+  SCOPED_TRACE("plain crop: " + describeCrop(crop, SPOT_LEVEL));
   ASSERT_EQ(crop.size(), cv::Size(64, 64));
   ASSERT_EQ(crop.channels(), 3);
   const double pixelsPerCorner = 64.0 / (2.3 * 40 * std::cos(CV_PI / 6));
@@ -136,7 +169,9 @@
   EXPECT_NEAR(spot.y, 32.0, 1.0);
   EXPECT_NEAR(spot.x, 32.0 - 10 * pixelsPerCorner, 1.0);
 
-  const cv::Point2d mirrored = spotOf(eyeCrop(image, corner, otherCorner, true, 64));
+  const cv::Mat mirroredCrop = eyeCrop(image, corner, otherCorner, true, 64);
+  SCOPED_TRACE("mirrored crop: " + describeCrop(mirroredCrop, SPOT_LEVEL));
+  const cv::Point2d mirrored = spotOf(mirroredCrop);
   EXPECT_NEAR(mirrored.y, 32.0, 1.0);
   EXPECT_NEAR(mirrored.x, 32.0 + 10 * pixelsPerCorner, 1.0);
 }
